Closing a serial port should leave the adapter's latency timer where it was before opening. Today that fails when the driver moves the timer as soon as the low-latency flag is set. The value noted as the old one is read after that move, so a timer of 16 ms can stay at 1 ms, or return to an in-between value, after close. The timer from before the flag should be kept in TimerWas and put back, including when a failed timer write still moved it. If clearing the flag already restores the timer, it should not be written again.

AskLowLatency sets the flag first and only then reads the timer into `was`. The existing comment "some drivers set the timer with the flag already" says that the first step can change what the second step reads. On such a driver, `was` holds what the flag left behind and not what the user had. The declared contract is that on close both settings go back to what they were, and this order of reads cannot guarantee that.

Take a timer of 16 on a driver that drops it to 1 with the flag and does not raise it again when the flag is cleared. Under the present lines `was` is 1, so the `was > 1` block is skipped, TimerChanged stays false and TimerWas stays 0. RestoreLatency then only clears the flag, and the adapter remains at 1. With the new lines `was` is 16 and the later reading, `now`, is 1. There is still no write during the asking, but TimerMs is 1, which differs from 16, so TimerWas becomes 16. After the flag is cleared the timer still reads 1, and 16 is written back.

A partial move goes wrong in another way. If the flag lowers the timer from 16 to 4, the present code writes 1, records TimerWas as 4 and later restores 4. Once the first reading is taken before the flag call, the same sequence still writes 1 but records 16, and the restore writes 16.

The timer therefore has to be read twice: once before the flag for the value to restore, and once after it to decide whether a write is still needed. Moving the single read ahead of the flag would not be enough, because a driver that had already reached 1 would then get a needless write and TimerChanged would become true. The path has to be known before the flag call as well, so I move its construction and the name check into a small helper. An empty name, or one with a slash, still gets the flag attempt and no timer handling.

I considered setting TimerChanged whenever the timer moved. That would make RestoreLatency write the old value while the flag is still set, even on drivers that restore the timer by themselves. I prefer to let TimerChanged go on meaning that our write succeeded. The other case is marked by a nonzero TimerWas with TimerChanged false. A caller that inspects the record can notice this new combination, and it fits the declared meaning of TimerWas, the value before a change made here.

For that combination the restore has to clear the flag first and then look at the timer. If it still equals TimerMs, clearing the flag did not move it back, so the old value is written. If it reads anything else, the driver has restored it, someone has set it meanwhile, or it cannot be read, and no write follows. When TimerChanged is true, the sequence stays as it is now: the timer is written first, then the flag is cleared if we set it.

The same comparison covers a write that returns an error but takes effect anyway. With 16 before and after the flag, a failed write followed by a reading of 1 gives TimerMs 1 and TimerWas 16, so the restore can act on it. A plainly refused write leaves the reading at 16, and TimerWas stays 0 as it does today. If the timer cannot be read after the flag call, the function still returns without timer details, so nothing is promised for a device that disappears at that moment. The comment at the top that says the restore works from the record alone also has to mention the extra reading.

Tests should use a replaced SetFlag that moves the timer file in a temporary sysfs tree. One variant should leave the file at 1 when the flag is cleared and expect a single write of 16 on restore. Another should put 16 back itself and expect no write at all. A third should lower the timer to 4 and expect TimerWas to be 16 after the successful write of 1. A failing WriteTimer that still changes the file would pin down the error case.

@@ -1,7 +1,9 @@
 /*
  * Asks an open tty for low latency and later puts back only what the asking changed. AskLowLatency
- * tries the driver's flag first, then the sysfs timer, and notes each change that succeeded in the
- * TLowLatency it returns; RestoreLatency works from that record alone. Flag calls and timer writes
+ * tries the driver's flag first, then the sysfs timer, and notes in the TLowLatency it returns what
+ * succeeded and, if either step moved the timer, its value from before the flag. RestoreLatency
+ * works from that record; where the timer moved without a successful write, it reads the timer
+ * again to see whether clearing the flag has put it back. Flag calls and timer writes
  * go through a process-wide table of replaceable functions, while timer reads go straight to the
  * file under the current sysfs root.
  */
@@ -89,6 +91,14 @@
     return value;
 }
 
+// The latency_timer file of a tty; empty when the name cannot be an entry of class/tty.
+std::string TimerPathOf(const std::string& ttyName)
+{
+    if (ttyName.empty() || ttyName.find('/') != std::string::npos)
+        return std::string();
+    return SysRoot() + "/class/tty/" + ttyName + "/device/latency_timer";
+}
+
 }  // namespace
 
 void SetLowLatencyCalls(TLowLatencyCalls calls)
@@ -109,32 +119,33 @@
 TLowLatency AskLowLatency(int fd, const std::string& ttyName)
 {
     TLowLatency asked;
+    // The timer is read before the flag is touched, because some drivers move it with the flag.
+    const std::string path = TimerPathOf(ttyName);
+    const int was = path.empty() ? 0 : ReadTimer(path);
     bool on = false;
     // A flag that is already on leaves FlagSet false, so the restore does not clear a setting made
     // elsewhere.
     if (GetFlag(fd, on) && !on)
         asked.FlagSet = SetFlag(fd, true);
 
-    if (ttyName.empty() || ttyName.find('/') != std::string::npos)
-        return asked;
-    const std::string path = SysRoot() + "/class/tty/" + ttyName + "/device/latency_timer";
-    const int was = ReadTimer(path);
-    if (was == 0)
+    const int now = was == 0 ? 0 : ReadTimer(path);
+    if (now == 0)
         return asked;  // no timer (not such an adapter), or none that reads
     asked.TimerPath = path;
-    // With a timer of 16, a successful write records TimerWas 16 and the read below normally gives
-    // 1; a refused write leaves TimerChanged false and TimerMs at 16.
-    if (was > 1) {
+    // With a timer of 16 that the flag leaves alone, a successful write records TimerWas 16 and the
+    // read below normally gives 1; a refused write leaves TimerChanged false and TimerMs at 16.
+    if (now > 1) {
         asked.TimerError = WriteTimer(path, 1);
-        if (asked.TimerError == 0) {
-            asked.TimerChanged = true;
-            asked.TimerWas = was;
-        }
+        asked.TimerChanged = asked.TimerError == 0;
     }
     // What is in effect: some drivers set the timer with the flag already.
     asked.TimerMs = ReadTimer(path);
     if (asked.TimerMs == 0)
-        asked.TimerMs = was;
+        asked.TimerMs = now;
+    // A timer that moved without a successful write is noted too: TimerWas is set and TimerChanged
+    // stays false.
+    if (asked.TimerChanged || asked.TimerMs != was)
+        asked.TimerWas = was;
     return asked;
 }
 
@@ -144,4 +155,8 @@
         WriteTimer(asked.TimerPath, asked.TimerWas);
     if (asked.FlagSet)
         SetFlag(fd, false);
+    // Here the timer moved without a successful write. Some drivers move it back with the flag, so
+    // it is written only if it still has the value that the asking left.
+    if (!asked.TimerChanged && asked.TimerWas != 0 && ReadTimer(asked.TimerPath) == asked.TimerMs)
+        WriteTimer(asked.TimerPath, asked.TimerWas);
 }
